The peer fit's residual is the bare angle between a control point's two rays, taken with acos. It has no finite derivative where the rays coincide, so with automatic derivatives a nearly perfect point can spoil the solve. It also never tells the solver in which direction a point is off. We want each control point to report its miss as a direction as well as a size, with finite derivatives at a perfect match and at the lens centre. The reported final cost must keep measuring the same thing, so that the yardstick stays comparable; iteration counts and times may change.

The functor AngleResidual turns both image points into world rays wa and wb, takes the cosine of the angle between them, clamps it to the range from -1 to 1, and writes acos(c) times a pixel scale and cp.weight into residual[0]. As a measure of error this is sound. As something to differentiate it is poor, because the value is the length of an error vector and a length has a corner at zero.

The trouble starts in the case that the clamp is meant to handle. When rounding gives a cosine just past 1, c becomes T(1.0), which for the automatic derivatives is a constant with all partial derivatives zero. The derivative of acos at 1 is -1 / sqrt(0), which is minus infinity, and infinity times zero is NaN. The clamp therefore saves the residual's value but not its Jacobian, and Ceres does not accept a Jacobian that is not finite. A control point that matches too well can thus stop the solve that is supposed to serve as a reference.

Precision is lost in the same place. The largest double below 1 is about 1.1e-16 away from it, and its acos is about 1.5e-8 radians. At the 637 pixels per radian that the existing comment mentions, no residual between zero and roughly 1e-5 pixel can be represented. That hardly matters for noisy points, but a rig built with noise 0 should converge right into this range.

The second weakness affects every point, not just the perfect ones. One length gives one Jacobian row, and that row only describes motion along the current miss. Take half width 500, f = 500, a point of photo A at the centre, and photo B's ray passing through (3, 4, 500) in photo A's axes. The angle is about 0.0100 radian, so the residual is about 6.37 pixels. If the ray moves sideways, in the direction (4, -3), the length does not change to first order, so the solver learns nothing about that motion. The forward-difference variant has its own version of this: a one-sided difference of a length is biased upwards.

I want two residuals per point: the components of the same angle along two perpendicular directions tied to photo A. In the example they are about 3.82 and 5.09 pixels, and their length is again 6.37. The sideways motion now changes both components at first order. If the ray goes through (0, 0, 500) instead, both components are 0 and each has a slope of about 1.27 pixels per pixel of movement, where the present expression has no finite slope at all.

The components are easiest to form in photo A's own axes. There photo A's ray is simply (xa, ya, f), and photo B's ray is carried over by Rb and then the transpose of Ra. One unit direction perpendicular to photo A's ray lies in the plane of the image's x axis and the optical axis; the other is perpendicular to both that direction and the ray. Because the two are orthonormal, the squares of the two sines and of the cosine add up to 1, so the length is preserved exactly and not just for small angles.

Projecting photo B's unit ray on those directions gives the sine of the angle, not the angle itself, so both projections are multiplied by angle over sine. Computed directly, this factor is 0 / 0 at a perfect match and needs the square root of zero on the way. For a squared sine under 1e-8 with a positive cosine I use the series 1 + s^2 / 6 instead. The next term, 3/40 s^4, is at most 7.5e-18 there, which is below double precision, so switching between the two forms causes no visible step.

I considered smaller repairs. Clamping the cosine slightly below 1 would avoid the infinity, but it would give good points a false constant residual with zero slope. Using atan2 of the cross product's length and the dot product would restore the precision, but it is still a length, with the same corner at zero and the same missing direction. MinimizePanoFeaturesTask also offers a two-component form of its angle residual for the same reason, so the peer would not be using a foreign formulation. Whether the adjustment's final pass currently selects that form still has to be checked.

The cost has to keep its meaning, and that decides how the two values enter the problem. Ceres applies a loss function to the squared length of a residual block. With both components in one block, the Huber loss sees 6.37 squared, exactly as it does now, and yields about 21.5. As two separate blocks, 3.82 and 5.09 would yield about 11.3 and 16.4, which add up to about 27.6, and finalCost would no longer be comparable. So there is one block with two residuals, and the threshold of 2.0 stays. The comment about a residual of 10 counting as 36 should speak of the pair's length.

There is one more square root with the same defect, in correct. The relative radius o is the square root of l * l + m * m over r0, and at the shifted centre its derivative is not finite either. Hitting that point exactly is very unlikely, but the answer is simple: o only enters the factor from its square upwards, so its contribution to the derivative is truly zero there. Using a constant zero for o in that case is exact, and all other points take the same expression as today.

The residual count is a template argument of both cost function types, next to the block sizes 1, 4, 4, 3, 3. Today those sizes are spelled out twice inside the loop over control points. Since the count now has to agree with what operator() writes, I prefer to create the cost right beside the functor and let both variants take the count from it. The loop then only adds the block. Ownership does not move: the problem still frees the cost and the loss.

Some cases remain degenerate. Rays that are exactly opposite have no defined direction of miss, so the factor is not finite there; the present expression has no finite derivative for them either. Control points come from overlapping photos, so this should not arise in a sensible rig. The cosine no longer needs a clamp, because atan2 accepts values a rounding error outside the range. A negative weight or focal length is treated no differently from before, since the pixel scale keeps its formula.

Callers of peerGeomFit keep the same signature and the same PeerResult fields. What they can notice is a different number of iterations, a different solve time, and a solution that differs slightly because the solver takes another path to a minimum of the same cost. Each evaluation does a little more work, as there are two Jacobian rows per point, but I expect fewer steps to be needed. That is an expectation, and the benchmark has to confirm it.

A test should pin down three things. For a few rays well apart, the length of the two residuals must equal the old acos value times the scale within rounding. For coinciding rays, both residuals must be zero and every automatic derivative finite. And a rig with noise 0 should solve with both derivative modes and end with a finite cost near zero. A comparison just below and just above the series limit would also guard the switch between the two forms.

@@ -1,9 +1,11 @@
 /*
  * Builds one least-squares problem from the rig's inlier control points and lets Ceres solve it,
  * as a yardstick for the project's own fit. One focal length and one lens (four coefficients, two
- * shift pairs) are shared by all photos, while each photo has its own three angles. The residual
- * works in scaled units, so values are scaled on the way in and divided back when written to the
- * photos. The error figures are read from the rig, so they come after that write-back.
+ * shift pairs) are shared by all photos, while each photo has its own three angles. Each control
+ * point gives two residuals, the components of the angle between its two rays, so that the solver
+ * sees in which direction a point is off. The parameters are in scaled units, so values are scaled
+ * on the way in and divided back when written to the photos. The error figures are read from the
+ * rig, so they come after that write-back.
  */
 #include "PeerGeomFit.h"
 
@@ -24,6 +26,9 @@
 // length, distortion values times 1000.
 constexpr double kFocalUnits = 64.0;
 constexpr double kDistortionScale = 1000.0;
+
+// Squared sine below which angle over sine is taken from its series.
+constexpr double kSeriesSine2 = 1e-8;
 
 // The lens model's forward mapping (rectilinear lens), for any scalar type.
 template <typename T>
@@ -36,15 +41,59 @@
     // The first shift pair serves portrait and square photos, the second landscape ones.
     const T* s = landscape ? shift + 2 : shift;
     const T l = T(x) + s[0] * r0 * k, m = T(y) + s[1] * r0 * k;
-    const T o = sqrt(l * l + m * m) / r0;
+    const T r2 = l * l + m * m;
+    // The square root has no finite derivative at 0. The factor depends on o from its square
+    // upwards, so at the centre a constant 0 gives the exact derivative.
+    const T o = r2 > T(0.0) ? sqrt(r2) / r0 : T(0.0);
     const T factor = T(1.0) + k * (o * o * (coef[3] + o * (coef[2] + o * (coef[1] + o * coef[0]))) -
                                    (coef[0] + coef[1] + coef[2] + coef[3]));
     ox = l * factor;
     oy = m * factor;
 }
 
-// The weighted angle residual of one control point in pixels of image A.
+// Carries a ray of photo B into photo A's axes: Ra^T Rb v.
+template <typename T>
+void intoPhotoA(const T* ra, const T* rb, const T* v, T* out)
+{
+    T world[3];
+    for (int i = 0; i < 3; ++i) world[i] = rb[i * 3] * v[0] + rb[i * 3 + 1] * v[1] + rb[i * 3 + 2] * v[2];
+    for (int i = 0; i < 3; ++i) out[i] = ra[i] * world[0] + ra[3 + i] * world[1] + ra[6 + i] * world[2];
+}
+
+// An angle divided by its sine, from the squared sine and the cosine.
+template <typename T>
+T angleOverSine(const T& sine2, const T& cosine)
+{
+    // Near 0 the quotient is 0 / 0 and the root has no finite derivative. The series' next term,
+    // 3/40 s^4, is below double precision here.
+    if (sine2 < T(kSeriesSine2) && cosine > T(0.0)) return T(1.0) + sine2 / 6.0;
+    const T sine = sqrt(sine2);
+    return atan2(sine, cosine) / sine;
+}
+
+// The angle from ray a to ray b (both in photo A's axes) as two components in radians: across the
+// image and along its y axis. The length of the pair is the angle.
+template <typename T>
+void angleComponents(const T* a, const T* b, T& across, T& along)
+{
+    // Two unit directions perpendicular to a and to each other: (a2, 0, -a0) / h and
+    // (-a0 a1, h^2, -a1 a2) / (h na).
+    const T h2 = a[0] * a[0] + a[2] * a[2];
+    const T h = sqrt(h2);
+    const T na = sqrt(h2 + a[1] * a[1]);
+    const T nb = sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const T level = a[0] * b[0] + a[2] * b[2];
+    const T sx = (a[2] * b[0] - a[0] * b[2]) / (h * nb);
+    const T sy = (h2 * b[1] - a[1] * level) / (h * na * nb);
+    const T factor = angleOverSine(T(sx * sx + sy * sy), T((level + a[1] * b[1]) / (na * nb)));
+    across = sx * factor;
+    along = sy * factor;
+}
+
+// The two components of one control point's weighted angle in pixels of image A.
 struct AngleResidual {
+    static constexpr int kComponents = 2;
+
     AngleResidual(const _FeatureControlPoint& p, double focalScale_) : cp(p), focalScale(focalScale_) {}
     template <typename T>
     bool operator()(const T* focal, const T* coef, const T* shift, const T* a, const T* b, T* residual) const
@@ -56,27 +105,32 @@
         T xa, ya, xb, yb;
         correct(coef, shift, cp.xa, cp.ya, cp.normRadiusA, cp.halfWidthA > cp.halfHeightA, xa, ya);
         correct(coef, shift, cp.xb, cp.yb, cp.normRadiusB, cp.halfWidthB > cp.halfHeightB, xb, yb);
-        T wa[3], wb[3];
-        for (int i = 0; i < 3; ++i) {
-            wa[i] = ra[i * 3] * xa + ra[i * 3 + 1] * ya + ra[i * 3 + 2] * f;
-            wb[i] = rb[i * 3] * xb + rb[i * 3 + 1] * yb + rb[i * 3 + 2] * f;
-        }
-        const T dot = wa[0] * wb[0] + wa[1] * wb[1] + wa[2] * wb[2];
-        const T na = sqrt(wa[0] * wa[0] + wa[1] * wa[1] + wa[2] * wa[2]);
-        const T nb = sqrt(wb[0] * wb[0] + wb[1] * wb[1] + wb[2] * wb[2]);
-        T c = dot / (na * nb);
-        // Rounding can push the cosine of two nearly parallel rays just past 1, where acos gives
-        // NaN.
-        if (c > T(1.0)) c = T(1.0);
-        if (c < T(-1.0)) c = T(-1.0);
+        const T rayA[3] = {xa, ya, f}, rayB[3] = {xb, yb, f};
+        T carried[3], across, along;
+        intoPhotoA(ra, rb, rayB, carried);
+        angleComponents(rayA, carried, across, along);
         // Radians become pixels by photo A's width over its horizontal angle of view: half width
         // 500 and f = 500 give 1000 / (pi / 2), about 637 pixels per radian.
-        residual[0] = acos(c) * (2.0 * cp.halfWidthA) / (2.0 * atan(T(cp.halfWidthA) / f)) * cp.weight;
+        const T pixels = (2.0 * cp.halfWidthA) / (2.0 * atan(T(cp.halfWidthA) / f)) * cp.weight;
+        residual[0] = across * pixels;
+        residual[1] = along * pixels;
         return true;
     }
     _FeatureControlPoint cp;
     double focalScale;
 };
+
+// The cost of one control point; the problem it is added to owns it.
+ceres::CostFunction* makeCost(const _FeatureControlPoint& cp, double focalScale, bool automaticDerivatives)
+{
+    // The sizes 1, 4, 4, 3, 3 are focal, coef, shift and the two photos' angles; they must match
+    // the order in operator() and AddResidualBlock.
+    constexpr int n = AngleResidual::kComponents;
+    auto* residual = new AngleResidual(cp, focalScale);
+    if (automaticDerivatives)
+        return new ceres::AutoDiffCostFunction<AngleResidual, n, 1, 4, 4, 3, 3>(residual);
+    return new ceres::NumericDiffCostFunction<AngleResidual, ceres::FORWARD, n, 1, 4, 4, 3, 3>(residual);
+}
 
 } // namespace
 
@@ -118,17 +172,11 @@
             cp.halfHeightA = cp.halfHeightB = s.height / 2.0;
             cp.normRadiusA = cp.normRadiusB = std::min(s.width, s.height) / 2.0;
             cp.weight = p.weight;
-            // The sizes 1, 4, 4, 3, 3 are focal, coef, shift and the two photos' angles; they must
-            // match the order in operator() and AddResidualBlock.
-            ceres::CostFunction* cost;
-            if (automaticDerivatives)
-                cost = new ceres::AutoDiffCostFunction<AngleResidual, 1, 1, 4, 4, 3, 3>(new AngleResidual(cp, focalScale));
-            else
-                cost = new ceres::NumericDiffCostFunction<AngleResidual, ceres::FORWARD, 1, 1, 4, 4, 3, 3>(
-                    new AngleResidual(cp, focalScale));
             // The problem owns the cost and loss objects and frees them. The Huber threshold
-            // applies after weighting: a residual of 10 counts as 36 instead of 100 when squared.
-            problem.AddResidualBlock(cost, new ceres::HuberLoss(2.0), focal, coef, shift,
+            // applies after weighting and to the length of the two components, which is the whole
+            // angle: a length of 10 counts as 36 instead of 100 when squared.
+            problem.AddResidualBlock(makeCost(cp, focalScale, automaticDerivatives), new ceres::HuberLoss(2.0),
+                                     focal, coef, shift,
                                      angles[size_t(cp.imageA)].data(), angles[size_t(cp.imageB)].data());
         }
     // Bounds can be set only on blocks the problem already knows, hence after the residuals are
@@ -171,6 +219,8 @@
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     // Ceres lists the starting evaluation as iteration 0, so it is not counted.
     r.iterations = int(summary.iterations.size()) - 1;
+    // Half the sum of the Huber losses of the points' whole angles: splitting an angle into
+    // components does not change it.
     r.finalCost = summary.final_cost;
     r.neighbourError = rig.worstNeighbourError();
     r.focalError = 100.0 * std::fabs(rig.focalOf(0) / rig.focal - 1.0);
